The archive preview's photo area does not say which file it is showing, and a photo missing from the archive gives only a general message. Hovering over the area should show the current photo's original name, its pixel size when known, and its number of copies, so staff can identify it.

In `showOrder`, the chosen photo is used for its `asset`: `m_storage.assetURL` turns it into `m_photoPath`. When that path is empty, the area shows "Fotoğraf arşivde bulunamadı", which does not say which photo is meant. `PhotoItem` already carries `originalName`, `pixelWidth`, `pixelHeight` and `copies`, so everything needed to identify the photo is at hand at this point and nothing has to be loaded.

I want to put this in a tooltip on `m_photo`. Adding the name to the missing-photo text looks tempting, but existing tests compare `photoText()` with that exact sentence, and it would not help when the picture is present. Another detail row would describe one photo among rows that belong to the order, and the number of rows is capped by `kMaxRows`. A tooltip takes no space and leaves the text and the picture alone. I set it right after `m_photoPath` and before the branch on the empty path, so it does not depend on whether the picture can be found.

Take a photo named "IMG_0412.jpg" with 4000 by 3000 pixels and 2 copies. Today these lines set no tooltip for it; with the change, hovering reads "IMG_0412.jpg · 4000 × 3000 piksel · 2 baskı". A photo named "scan.tif" with both pixel fields at 0, their default, and 1 copy reads "scan.tif · 1 baskı", because a size of 0 × 0 would be misleading. An empty name is left out in the same way, and negative copies count as 0, which matches the rule documented for `Order::totalSheets`.

Qt guesses whether a tooltip is rich text, so a file name containing '<' could be displayed wrongly. I therefore escape the text and wrap it in a `<qt>` element, which also lets long names wrap. An order without photos must get an empty tooltip, otherwise the previous order's name would stay on the area. A test should pin down that case, the unknown pixel size, and an out-of-range index, which must describe the first photo because the tooltip uses `shown` just as the path does.

@@ -31,6 +31,22 @@
 // entries.
 constexpr int kMaxRows = 9;
 const QColor kPhotoBackground = colorFromHex(0xB4B9BF);
+
+// The photo area's tooltip: the original name, the pixel size when known and the copies, e.g.
+// "IMG_0412.jpg · 4000 × 3000 piksel · 2 baskı".
+QString photoToolTip(const PhotoItem& photo)
+{
+    QStringList parts;
+    if (!photo.originalName.isEmpty())
+        parts.append(photo.originalName);
+    if (photo.pixelWidth > 0 && photo.pixelHeight > 0)
+        parts.append(QString::number(photo.pixelWidth) + QStringLiteral(" × ")
+                     + QString::number(photo.pixelHeight) + QStringLiteral(" piksel"));
+    // Negative copies count as 0, as in Order::totalSheets.
+    parts.append(QString::number(qMax<qint64>(photo.copies, 0)) + QStringLiteral(" baskı"));
+    // Escaped rich text: a name holding '<' or '&' shows as it stands, and a long one wraps.
+    return QStringLiteral("<qt>") + parts.join(QStringLiteral(" · ")).toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -157,6 +173,8 @@
     const int shown = photoIndex >= 0 && photoIndex < count ? photoIndex : 0;
     // With no photos, or an empty URL from storage, the missing-photo text is shown.
     m_photoPath = count > 0 ? m_storage.assetURL(order->photos.at(shown).asset) : QString();
+    // Set whether or not the picture can be shown, so a missing photo can be identified too.
+    m_photo->setToolTip(count > 0 ? photoToolTip(order->photos.at(shown)) : QString());
     if (m_photoPath.isEmpty()) {
         m_photo->setText(QStringLiteral("Fotoğraf arşivde bulunamadı"));
     } else {
